The error tests for repeated objects try a handful of hand-written broken inputs, so most places where a repeated object can be cut short or hold a stray byte go untested. Please cover input that ends at any byte inside a repeated object, including one that departs from the earlier keys, and a control byte anywhere after its opening brace. Each must fail as the object does alone.

The reader takes a faster path for objects whose keys repeat those of earlier ones, and that path must not change which error a caller gets or where it points. The error cases here are literal inputs with literal texts, such as the last one, which puts a bad byte in the value of `b` and expects line 1 column 23. Each literal pins one position. A truncated response can stop anywhere, though: between a key and its colon, inside a nested object, or between the two bytes of the `é` key. Each of those is a different point at which the fast path has to give up.

Adding more literals would mean counting a column by hand for dozens of inputs, and they would still be a sample. The object read alone already supplies the right answer, because nothing precedes it that its keys could repeat. I therefore take the error from `parse_value` on the broken object by itself and compare it with the outcome of the same object placed after two whole ones. `outcome` also checks the builder path against the value path, so both paths are covered by one comparison.

The position needs care, since text in front of the object moves the column. If I put a newline just before the broken object, its column stays as it was and only the line number goes up by one. `ReadError` has public `line` and `column` members and a `text()` that formats them, so the expected text is the error from the lone read with `line` incremented. For example, `{"b":3,"c":` is 11 bytes long and fails alone on line 1. After two copies of `{"b":1,"a":2}` on the first line, it must fail on line 2 with the same message and column. On a single line, the 29 bytes in front would have shifted the column instead. Today no case here tries that input.

I want three sweeps. The first cuts `kItem` at every length from 1 up to one byte short of the whole. The second cuts an object that starts with the known key `b` and then goes on with `c`, so the input also ends around the point where the key sequences part. The third overwrites each byte after the opening brace with 0x01, which is not whitespace and may not stand raw inside a JSON string, so every such input is invalid. None of the broken objects contains a newline, so the line arithmetic holds throughout.

A sweep like this could silently include an input that is in fact valid, and calling `error()` on a successful result would be undefined. The helper therefore asserts first that the lone read fails, and it prints the broken object when either check does not hold. The new tests state only that the two errors agree; the exact wording stays pinned by the literal cases, which remain as they are. No reader code needs to change, as this is the behaviour it is already meant to have.

@@ -24,6 +24,16 @@
     const bool built = reader.build_value(builder) && reader.finish();
     EXPECT_EQ(built ? json::to_json(builder.values().at(0)) : "error: " + reader.error().text(), by_value) << input;
     return by_value;
+}
+
+// `broken` must fail after two objects like `whole` as it does alone. It
+// starts a line of its own there, so only the line number may differ.
+void expect_same_error_after(const std::string& whole, const std::string& broken) {
+    const auto alone = json::parse_value(broken, json::Input::Bytes);
+    ASSERT_FALSE(alone.has_value()) << broken;
+    json::ReadError expected = alone.error();
+    ++expected.line;
+    EXPECT_EQ(outcome("[" + whole + "," + whole + ",\n" + broken), "error: " + expected.text()) << broken;
 }
 
 // More kinds of objects than the reader keeps key sequences for.
@@ -154,4 +164,28 @@
                              "invalid unicode code point at line 1 column 23"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The input ends inside a repeated object, after each of its bytes in turn.
+TEST(BrokenRepeatedObject, CutAnywhere) {
+    for (std::size_t length = 1; length < kItem.size(); ++length) {
+        expect_same_error_after(kItem, kItem.substr(0, length));
+    }
+}
+
+// The same for an object that leaves the known keys after the first one.
+TEST(BrokenRepeatedObject, CutAnywhereWithOtherKeys) {
+    const std::string other = R"({"b":3,"c":{"b":4,"a":5},"a":6})";
+    for (std::size_t length = 1; length < other.size(); ++length) {
+        expect_same_error_after(R"({"b":1,"a":2})", other.substr(0, length));
+    }
+}
+
+// A raw control byte is an error in a key, in a value and between them.
+TEST(BrokenRepeatedObject, ControlByteAnywhere) {
+    for (std::size_t at = 1; at < kItem.size(); ++at) {
+        std::string broken = kItem;
+        broken[at] = '\x01';
+        expect_same_error_after(kItem, broken);
+    }
+}
+
 }  // namespace
